With the homography model, the CSV report gives a mean reprojection error measured under the homography, yet the only matrix it has columns for is the affine one, a11 to a23. A script reading the CSV therefore cannot map points with the model that the error describes. When a run uses the homography model, the CSV should also carry the nine matrix values, as columns h11 to h33 after the error column, in the header and in each row. They stay empty where no homography was fitted. Runs with the affine model must produce the same CSV as today.

The CSV header has 22 columns, and the only matrix among them is the affine one, a11 to a23. That is complete for the affine model. It is not for a run with PoseModel::Homography, because SceneResult then also carries hasHomography and homography, and its meanReprojectionError is documented as measured under the homography when there is one. The CSV prints that error beside a matrix it does not belong to, and the matrix it does belong to is left out.

The cause is easy to see at the factory. MakeCsvReport receives the MatchOptions of the run but leaves the parameter unnamed and passes only the stream to CCsvReport. The writer therefore cannot know which model was chosen, and Begin and Error both print the fixed kHeader. The data is already there in each SceneResult, so what is missing is the decision to print it and the columns to put it in.

I could add the nine columns to every CSV, but a run with the affine model would then have nine columns that are always empty, and its header would change for every script that reads it today. I could also put the homography into a11 to a23, but those are six fields for an affine map, and a script could not tell which meaning they have. Making the extra columns depend on options.recognition.model avoids both problems. The choice is fixed for the whole run, so the header and all rows agree even when some scenes have no homography.

The choice must not come from the first result's hasHomography. The header is written in Begin, before any result arrives, and a single scene without a fit says nothing about the later ones. The option is known when the writer is made, so the constructor can store it as a bool, homographyColumns.

For the position, I prefer the end of the row, after error. Placing the new fields next to the affine matrix would read a little better, but it would move the times and the error for any script that picks columns by index. After error, the first 22 fields keep their positions under both models. The cost is that error is no longer the last column in a homography run, which the comment at the top of the file should say.

That position means Row can no longer end the line itself. Both of its returns currently add the line feed, one after Quoted(scene.error) and one after the comma that precedes an empty error. I let Row return the common fields only, and Result appends the homography fields when they are wanted, then the line feed. Each row still goes through a single call of Put, so it is still written and flushed as a whole. kHeader loses its line feed for the same reason, and a small PutHeader joins the header parts for both Begin and Error, so the two cannot drift apart.

Take a processed scene whose total time is 12.5 ms and whose homography has the rows 1 0 10, 0 1 20 and 0.001 0 1. Today its row ends in "12.500," and a line feed, the last field being the empty error. In a homography run the row will end in "12.500,," followed by the nine values, probably printed as 1,0,10,0,1,20,0.001,0,1. They go through MatchReport::FloatText, which is declared for CSV fields and gives the fewest digits that read back as the same float. With the affine model the row still ends in "12.500," and the line feed.

Now take scene 2, missing.png, with the error "cannot read". Today the row is "2,missing.png,", then the run of commas for the empty fields, then "cannot read" and the line feed. In a homography run nine more commas stand between the error text and the line feed, so the row has 31 fields like its header. The same nine empty fields serve a processed scene whose hasHomography is false. I check processed as well as hasHomography, so that a scene that was not worked on never shows a matrix. I also keep this independent of hasTransformation, because the two flags are separate in SceneResult.

Video runs need nothing of their own. VideoRunner calls Begin, Result and Summary on the same interface, and frames that were not processed are still skipped before a row is built. A run that cannot start prints the header alone, and in a homography run that header includes h11 to h33, so a script sees the same columns whether or not the run got going. The --help paragraph for --csv belongs to the list of formats, and whether it names the columns still has to be checked.

A test should pin the affine output byte for byte, header included, since that is the promise to existing readers. With the homography model it should cover a fitted scene, a processed scene without a homography and a scene with an error, and check that each row has as many fields as the header and that the values appear in row order. A call of Error with that model should give just the 31-column header line.

@@ -5,6 +5,11 @@
 // number, file and error and empty fields otherwise; so has a fit that did not happen (fewer
 // than 3 kept matches), and a stage that did not run. Fields with a comma, a quote or a line
 // break are quoted, with quotes doubled.
+//
+// With the homography model nine more columns follow the error: the homography row by row
+// (h11 to h33), which is then the model the mean reprojection error is measured under. They
+// are empty for a scene without a fitted homography. They come last so that the other
+// columns have the same places with either model.
 
 #include <cstdio>
 
@@ -13,7 +18,10 @@
 constexpr const char* kHeader =
     "number,file,found,matches_kept,mean_reprojection_error_px,a11,a12,a13,a21,a22,a23,"
     "load_ms,conversion_ms,features_ms,matching_ms,crosses_and_matches_ms,ransac_ms,"
-    "match_lines_ms,affine_fit_ms,output_ms,total_ms,error\n";
+    "match_lines_ms,affine_fit_ms,output_ms,total_ms,error";
+
+// The further columns of a run with the homography model.
+constexpr const char* kHomographyHeader = ",h11,h12,h13,h21,h22,h23,h31,h32,h33";
 
 std::string Quoted(const std::string& field) {
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
@@ -33,9 +41,10 @@
     return text;
 }
 
+// The fields of kHeader, without a line feed.
 std::string Row(const SceneResult& scene) {
     std::string row = std::to_string(scene.number) + "," + Quoted(scene.file) + ",";
-    if (!scene.processed) return row + ",,,,,,,,,,,,,,,,,,," + Quoted(scene.error) + "\n";
+    if (!scene.processed) return row + ",,,,,,,,,,,,,,,,,,," + Quoted(scene.error);
     row += std::string(scene.found ? "true" : "false") + "," + std::to_string(scene.matchesKept);
     if (scene.hasTransformation) {
         char error[32];
@@ -53,37 +62,60 @@
                       t.fit, t.output, t.total}) {
         row += "," + Milliseconds(ms);
     }
-    return row + ",\n";
+    return row + ",";
+}
+
+// The fields of kHomographyHeader, each after its comma; empty ones without a homography.
+std::string HomographyFields(const SceneResult& scene) {
+    if (!scene.processed || !scene.hasHomography) return ",,,,,,,,,";
+    const Mat3f& m = scene.homography;
+    std::string fields;
+    for (float value : {m.r1, m.r2, m.r3, m.r4, m.r5, m.r6, m.r7, m.r8, m.r9}) {
+        fields += "," + MatchReport::FloatText(value);
+    }
+    return fields;
 }
 
 class CCsvReport : public CReportWriterInterface {
 public:
-    explicit CCsvReport(std::FILE* output) : results(output) {}
+    CCsvReport(const MatchOptions& options, std::FILE* output)
+        : results(output),
+          homographyColumns(options.recognition.model == PoseModel::Homography) {}
 
-    void Begin(const TrainingResult&, const VideoResult*) override { Put(kHeader); }
+    void Begin(const TrainingResult&, const VideoResult*) override { PutHeader(); }
 
     void Result(const SceneResult& scene) override {
         // A video frame that was not worked on has no row, as in the other formats.
         if (scene.videoFrame && !scene.processed) return;
-        Put(Row(scene));
+        std::string row = Row(scene);
+        if (homographyColumns) row += HomographyFields(scene);
+        Put(row + "\n");
     }
 
     void Summary(const VideoResult*) override {}
 
     // The reason is on standard error; the results hold the header alone.
-    void Error(const TrainingResult&, const VideoResult*) override { Put(kHeader); }
+    void Error(const TrainingResult&, const VideoResult*) override { PutHeader(); }
 
 private:
+    void PutHeader() {
+        std::string header = kHeader;
+        if (homographyColumns) header += kHomographyHeader;
+        Put(header + "\n");
+    }
+
     void Put(const std::string& text) {
         std::fputs(text.c_str(), results);
         std::fflush(results);
     }
 
     std::FILE* results;
+    bool homographyColumns;  // the run's model is the homography
 };
 
 }  // namespace
 
-std::unique_ptr<CReportWriterInterface> MakeCsvReport(const MatchOptions&, std::FILE* results) {
-    return std::make_unique<CCsvReport>(results);
+std::unique_ptr<CReportWriterInterface> MakeCsvReport(const MatchOptions& options,
+                                                      std::FILE* results) {
+    return std::make_unique<CCsvReport>(options, results);
 }
